The listener tests mostly check what a listener says about itself. A listener opened for the LAN is only asked whether it is LAN-active, so one that reported this but was bound to loopback would pass. LAN access should be shown by a request to an address that a loopback listener does not answer, including when the asked port is taken. Two listeners should each answer on their own port. The test named for a stopped listener never calls Stop, and it reuses a system-picked port that another process may take in between. Cover stopping and destroying separately, on a reserved port.

The common weakness here is that most checks read accessors. `AllInterfacesMakesItLanActive` opens a listener on the host from `ListenHost(true, "$2a$10$x")` with port 0, then looks at `lan_active()` and at `port()` being above 0. Neither value says where the socket is bound. If `Open` set the flag from the host but bound 127.0.0.1, both checks would still hold, and a user who turned on LAN access would have a program that no other machine can reach.

To observe the binding I need an address that a listener on all interfaces answers and a loopback listener does not. The machine's real LAN address is a poor choice, because a build machine may not have one and finding it takes extra code. Linux treats the whole of 127.0.0.0/8 as local, so 127.0.0.2 serves without any setup: a socket bound to 0.0.0.0 accepts there, while one bound to 127.0.0.1 does not. The test support code already depends on Linux, so this adds no new platform limit. I name the address `kOtherAddress` and explain the choice beside it.

Several tests now need to serve and to ask, and the handler and client code sits inline in one test. I move it into two small helpers. `ServePing` starts serving with a given text as the reply to `/ping`, and returns the `Status` from `Serve` so that the test can assert it. `Ping` takes a host and a port and returns a string: the body of a 200 reply, "no reply" when the request got no response, or the status number otherwise. One `EXPECT_EQ` therefore covers what the three separate checks on the result, the status and the body cover today, and a failure still shows which of them went wrong.

A fixture class would be the other obvious shape, but the tests differ in how many listeners they open, on which host and for how long. Free functions leave each `Open` call in the test where its arguments matter.

In the taken-port test the positive check stays: the fallback port replies "pong" at 127.0.0.1. I add the negative one, that the same port gives "no reply" at 127.0.0.2. That check is what gives the LAN tests their meaning, because it shows that the second address really tells the two bindings apart. Without it, a request that succeeds at 127.0.0.2 could simply mean that every listener is reachable there.

For the LAN side, the existing test gains a request to 127.0.0.2 that must return "pong". A listener bound wrongly to loopback passes the present checks, since its flag is true and its port is positive. With the new check the same listener makes `Ping` return "no reply", and the test fails.

The fallback on all interfaces deserves its own test. The contract of `Open` is that the second attempt uses the same host with port 0, and a slip that fell back to loopback would silently remove LAN access whenever the port is busy. `HeldSocket` listens on 127.0.0.1 only, but that is enough to make the same port unavailable to a bind on 0.0.0.0. The test expects a port other than the held one, `lan_active()` still true, and "pong" at 127.0.0.2.

The two-listener test only compares port numbers today. Since `ServePing` takes the text, I let one listener reply "first" and the other "second", and ask both ports. This shows that both can serve at the same time and that each port leads to its own listener, which unequal numbers alone do not prove.

`StoppedListenerReleasesItsPort` has two problems. It never calls `Stop`: the listener goes away at the end of a block, so what it covers is the destructor. It also opens on port 0, remembers the port the system picked, releases it and expects to get it again. Suppose the system picks 40000. Between the end of the block and the second `Open`, another process's connection may receive 40000 as its local port. The second `Open` then falls back, and the last `EXPECT_EQ` fails although the listener did release the port. `FreePort` hands out a port reserved among the test processes and normally below the ephemeral range, so that collision is no longer expected.

I therefore keep the name for a test that really calls `Stop`, and give the destructor case the name `DestroyedListenerReleasesItsPort`. Both assert first that the listener got the reserved port, because an early fallback would leave the second `Open` proving nothing about release. In the `Stop` test the stopped listener object is still alive when the port is opened again, so the destructor cannot be what frees it. After `Stop` the port must give "no reply", and a new listener must then get exactly that port.

One detail in the `Stop` test is deliberate: it makes no request before stopping. A connection closed from the server side can linger in TIME_WAIT, and whether a new bind tolerates that depends on socket options that I would still have to check. Leaving the request out keeps the test about the listening socket. The assertion on `ServePing` still shows that serving had started. Beyond the helpers, the file needs `<string>`, and its opening comment should mention reachability and the release of the port.

@@ -1,12 +1,15 @@
 /*
  * Tests which host the program listens on and how Listener::Open picks a port. A taken port or one
  * outside 0 to 65535 makes Open fall back to a port the system picks, and an error comes only when
- * that fallback fails too. A listener bound to all interfaces reports itself LAN-active.
+ * that fallback fails too. A listener bound to all interfaces reports itself LAN-active and answers
+ * where a loopback one does not. Stop and the destructor both give the port back.
  */
 #include "main/listener.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
 
 #include "support/free_port.h"
 #include "support/held_socket.h"
@@ -15,6 +18,25 @@
 
 namespace th::main {
 namespace {
+
+// Linux answers on the whole of 127.0.0.0/8, so a listener on all interfaces is reached at this
+// address and one bound to 127.0.0.1 is not.
+constexpr const char* kOtherAddress = "127.0.0.2";
+
+// Starts serving: the reply to /ping is `text`.
+Status ServePing(Listener& listener, const std::string& text) {
+  return listener.front().Serve([text](web::Request& req, web::Response& res) {
+    if (req.path == "/ping") res.SetContent(text, "text/plain");
+  });
+}
+
+// The body of the 200 reply to /ping at host:port, or what came instead of one.
+std::string Ping(const std::string& host, int port) {
+  httplib::Client client(host, port);
+  auto res = client.Get("/ping");
+  if (!res) return "no reply";
+  return res->status == 200 ? res->body : "status " + std::to_string(res->status);
+}
 
 TEST(ListenHost, AllInterfacesOnlyWithLanAndPassword) {
   EXPECT_EQ(ListenHost(false, ""), "127.0.0.1");
@@ -33,14 +55,10 @@
   EXPECT_GT((*l)->port(), 0);
   EXPECT_NE((*l)->port(), held.port());
   EXPECT_FALSE((*l)->lan_active());
-  ASSERT_TRUE((*l)->front().Serve([](web::Request& req, web::Response& res) {
-    if (req.path == "/ping") res.SetContent("pong", "text/plain");
-  }));
-  httplib::Client client("127.0.0.1", (*l)->port());
-  auto res = client.Get("/ping");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "pong");
+  ASSERT_TRUE(ServePing(**l, "pong"));
+  EXPECT_EQ(Ping("127.0.0.1", (*l)->port()), "pong");
+  // Bound to 127.0.0.1 alone, the listener is not there at another address.
+  EXPECT_EQ(Ping(kOtherAddress, (*l)->port()), "no reply");
   (*l)->Stop();
 }
 
@@ -58,6 +76,10 @@
   auto second = Listener::Open("127.0.0.1", (*first)->port());
   ASSERT_TRUE(second);
   EXPECT_NE((*second)->port(), (*first)->port());
+  ASSERT_TRUE(ServePing(**first, "first"));
+  ASSERT_TRUE(ServePing(**second, "second"));
+  EXPECT_EQ(Ping("127.0.0.1", (*first)->port()), "first");
+  EXPECT_EQ(Ping("127.0.0.1", (*second)->port()), "second");
 }
 
 TEST(Listener, PortOutOfRangeFallsBack) {
@@ -75,6 +97,20 @@
   ASSERT_TRUE(l);
   EXPECT_TRUE((*l)->lan_active());
   EXPECT_GT((*l)->port(), 0);
+  ASSERT_TRUE(ServePing(**l, "pong"));
+  EXPECT_EQ(Ping(kOtherAddress, (*l)->port()), "pong");
+}
+
+TEST(Listener, TakenPortOnAllInterfacesFallsBackToAllInterfaces) {
+  // Held on 127.0.0.1 alone, the port is still not free for all interfaces.
+  testsupport::HeldSocket held(/*udp=*/false);
+  ASSERT_TRUE(held.ok());
+  auto l = Listener::Open(ListenHost(true, "$2a$10$x"), held.port());
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_NE((*l)->port(), held.port());
+  EXPECT_TRUE((*l)->lan_active());
+  ASSERT_TRUE(ServePing(**l, "pong"));
+  EXPECT_EQ(Ping(kOtherAddress, (*l)->port()), "pong");
 }
 
 TEST(Listener, BothAttemptsFailingIsAnError) {
@@ -86,11 +122,27 @@
 }
 
 TEST(Listener, StoppedListenerReleasesItsPort) {
-  int port;
+  // A reserved port: one the system picks could go to another connection once it is given back.
+  const int port = testsupport::FreePort();
+  auto stopped = Listener::Open("127.0.0.1", port);
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ((*stopped)->port(), port);
+  ASSERT_TRUE(ServePing(**stopped, "pong"));
+  // No request before Stop: a connection closed by the server could keep the port taken a while.
+  (*stopped)->Stop();
+  EXPECT_EQ(Ping("127.0.0.1", port), "no reply");
+  // The stopped listener still exists, so it is Stop that freed the port.
+  auto again = Listener::Open("127.0.0.1", port);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->port(), port);
+}
+
+TEST(Listener, DestroyedListenerReleasesItsPort) {
+  const int port = testsupport::FreePort();
   {
-    auto l = Listener::Open("127.0.0.1", 0);
+    auto l = Listener::Open("127.0.0.1", port);
     ASSERT_TRUE(l);
-    port = (*l)->port();
+    ASSERT_EQ((*l)->port(), port);
   }
   // The first listener was destroyed at the end of the block above, and getting the same port
   // again shows that destroying it freed the port.
